On a desktop with several displays the game opens on the first one, both full screen and windowed, and the player cannot choose another. Let the `TOLLAMIR_DISPLAY` environment variable choose it, either by number counted from 1 or by part of the display's name. Full screen should take that display's size, and a window should be centred on it. If the variable matches no display, open on the first and log which displays exist. Where the window's own display cannot be determined, fall back on the chosen one. With the variable unset or empty, nothing changes.

`Initiate` fixes the display at index 0. For full screen it calls `SDL_GetDisplayBounds(0, &area)`, so the window gets the first display's position and size. For windowed mode it passes `SDL_WINDOWPOS_CENTERED`, which SDL defines as centred on display 0. Someone whose first display is a small side screen has to move the window by hand each time, and in full screen there is often no title bar to drag.

The later code already copes with other displays. `SetWindowed` and `DesktopSize` both ask `SDL_GetWindowDisplayIndex` where the window is and work from that display. They use 0 only when SDL returns a negative index, or in `DesktopSize` also when there is no window. So the real gap is the opening position, and these two fallbacks should agree with it, otherwise the first display would still be assumed there.

I use an environment variable because the choice belongs to the player's desktop and not to the engine. `SystemStates` has no field for a display, and adding one would widen the interface for every backend. The program already reads `TOLLAMIR_HEADLESS` from the environment, so `TOLLAMIR_DISPLAY` follows a known pattern, and `DisplayAvailable` already reads `SDL_VIDEODRIVER` through `SDL_getenv`. Opening on the display under the mouse pointer would need no setting, but it would change where the game opens for people who ask for nothing.

The value can be a number or part of a name. Numbers count from 1, because that is how people count screens, and the helper subtracts one to get SDL's index. Names help because the numbering can shift when a cable is replugged. A value that `strtol` consumes completely is always a number, so a purely numeric piece of a model name does not work as a name. Any other value is looked up with `strstr` in what `SDL_GetDisplayName` returns. That match is case sensitive, and the first display that matches wins.

Take two displays side by side: the first is 1920 by 1080 at (0, 0), the second is 2560 by 1440 at (1920, 0). Full screen today gives `area` as 0, 0, 1920, 1080 whatever the player wants. With `TOLLAMIR_DISPLAY=2`, `AskedDisplay` returns 1 and `area` becomes 1920, 0, 2560, 1440. The window is created with those bounds, and `SDL_WINDOW_FULLSCREEN_DESKTOP` then applies to the display the window lies on.

With the same two displays and an 800 by 600 window, the present code centres the window at (560, 240) on the first display. With the value 2, the position passed is `SDL_WINDOWPOS_CENTERED_DISPLAY(1)`, which SDL resolves to (2800, 420) on the second. That macro yields an unsigned value, and with a variable index it is no longer a constant, so brace-initialising the `int` members of `SDL_Rect` from it would be a narrowing error. Hence the cast to `int`. For index 0 the macro equals `SDL_WINDOWPOS_CENTERED`, so the default request is the same as today. Under Wayland the compositor probably places a plain window as it likes, as it does now.

A wrong value must not keep the game from starting. The values 0, -1 and 3 on this desktop all make `AskedDisplay` return -1, and so does a name that no display contains. `Initiate` then logs the asked value together with the numbered displays and their names, and continues with display 0. Without the list, a player would have to guess what the numbers mean. A number too large for `long` is clamped by `strtol` and fails the same range check. An empty value counts as unset, as it does for `SDL_VIDEODRIVER`.

The two fallbacks go into one small helper, `WindowDisplay`. It returns the window's display when SDL knows it, and otherwise the asked one, with -1 raised to 0. It writes no log message, since `DesktopSize` may be called repeatedly and `Initiate` has already reported a bad value. Once the window exists, the display it is actually on still takes precedence, so a window dragged elsewhere goes full screen where it now lies. In `DesktopSize` the call comes after the `videoStarted_` check, so displays are not queried before video is up.

The variable is looked up only after `SDL_InitSubSystem` has succeeded and `DisplayAvailable` has agreed, because SDL can count and name displays only then. The one new header is `<cstdlib>` for `strtol`, since `<cstring>` is already included for `strstr`.

A test should pin down that an unset or empty variable opens on the first display, and that the value 1 does the same. It should also check that 0, a number past the last display and an unknown name still let `Initiate` succeed and put the display list in the log. These cases need only one display, so a video driver named through `SDL_VIDEODRIVER` is probably enough for them. Opening on a second display has to be checked on a desktop that has one, in both window modes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -53,6 +54,44 @@
     return name != "offscreen" && name != "dummy";
 }
 
+// The user's choice of the display to open on: its number, counted from 1,
+// or a part of its name.
+constexpr char kDisplayVariable[] = "TOLLAMIR_DISPLAY";
+
+// SDL's index of the display the user asked for; 0, the first, when none was
+// asked for, -1 when there is no such display. Needs SDL's video started.
+int AskedDisplay() {
+    const char* asked = SDL_getenv(kDisplayVariable);
+    if (!asked || !*asked) return 0;
+    const int displays = SDL_GetNumVideoDisplays();
+    char* end = nullptr;
+    const long number = std::strtol(asked, &end, 10);
+    if (*end == '\0') return number >= 1 && number <= displays ? static_cast<int>(number - 1) : -1;
+    for (int i = 0; i < displays; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        if (name && std::strstr(name, asked)) return i;
+    }
+    return -1;
+}
+
+// The displays there are, as the user may ask for them: "1 (name), 2 (name)".
+std::string DisplayList() {
+    std::string list;
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        if (i > 0) list += ", ";
+        list += std::to_string(i + 1) + " (" + (name ? name : "unnamed") + ")";
+    }
+    return list;
+}
+
+// The display the window is on; where that cannot be told, the one it opens on.
+int WindowDisplay(SDL_Window* window) {
+    const int display = window ? SDL_GetWindowDisplayIndex(window) : -1;
+    return display < 0 ? std::max(0, AskedDisplay()) : display;
+}
+
 int MouseButtonKey(Uint8 button) {
     switch (button) {
         case SDL_BUTTON_LEFT: return kKeyLButton;
@@ -86,11 +125,19 @@
         return false;
     }
 
+    int display = AskedDisplay();
+    if (display < 0) {
+        Log(std::string("no display matches ") + kDisplayVariable + "=" + SDL_getenv(kDisplayVariable) +
+            ", opening on the first; there are: " + DisplayList());
+        display = 0;
+    }
+
     // Full screen keeps the desktop's mode. The window is made the desktop's
     // size itself: without a window manager nobody else resizes it, and SDL
     // would take the size it asked for as granted.
-    SDL_Rect area{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, states_.screenWidth, states_.screenHeight};
-    if (!states_.windowed) SDL_GetDisplayBounds(0, &area);
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    SDL_Rect area{centred, centred, states_.screenWidth, states_.screenHeight};
+    if (!states_.windowed) SDL_GetDisplayBounds(display, &area);
     const Uint32 flags = states_.windowed ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
     // A window for GL where the video driver has GL; the renderer's
     // software path draws into any.
@@ -158,9 +205,8 @@
 
 void SdlGraphics::DesktopSize(int* w, int* h) const {
     Graphics::DesktopSize(w, h);
-    const int display = window_ ? SDL_GetWindowDisplayIndex(window_) : 0;
     SDL_DisplayMode mode;
-    if (videoStarted_ && SDL_GetDesktopDisplayMode(display < 0 ? 0 : display, &mode) == 0 && mode.w > 0 && mode.h > 0) {
+    if (videoStarted_ && SDL_GetDesktopDisplayMode(WindowDisplay(window_), &mode) == 0 && mode.w > 0 && mode.h > 0) {
         *w = mode.w;
         *h = mode.h;
     }
@@ -170,8 +216,7 @@
     states_.windowed = windowed;
     if (!window_) return;
     SDL_Rect desktop{0, 0, states_.screenWidth, states_.screenHeight};
-    const int display = SDL_GetWindowDisplayIndex(window_);
-    SDL_GetDisplayBounds(display < 0 ? 0 : display, &desktop);
+    SDL_GetDisplayBounds(WindowDisplay(window_), &desktop);
     if (windowed) {
         SDL_SetWindowFullscreen(window_, 0);
         SDL_SetWindowSize(window_, states_.screenWidth, states_.screenHeight);
